The whole-program reminder test claims that the next sound starts only after the one before has ended, but it cannot tell whether that is so. Its tones last 300 ms and the sounds may start up to 2.5 seconds apart, so a reminder that starts the next sound at a fixed tick, or cuts a sound short, still passes. I want a run in which the first sound lasts longer than that, and both runs should confirm that each sound is heard in full. The existing checks on pitch, order, waiting and "option.dat" must stay and apply to the new run too.

The existing test carries the comment that the next sound starts at the first tick after the one before ended, and backs it with two bounds on `gap`, the distance between the starts of the two sounds: more than 0.3 and less than 2.5 seconds. Both tones are written with `writeToneWav(wav, 300, hertz)`, so each lasts 0.3 seconds. A tone that short is probably over well before the next tick, so the test never puts the reminder in the situation the comment describes.

Take a reminder that ignores whether a sound is still playing and starts the next one at every tick, say one second apart. With the present tones, the first sound runs from 0 to 0.3 seconds and the second starts at 1.0. `gap` is 1.0, both bounds hold, and the test passes. A correct reminder gives much the same figures, so the two cannot be told apart.

There is a second blind spot. `soundsIn` works out `seconds` for each run of loud samples, uses it to drop runs of 0.05 seconds or less and to compute the pitch, and then throws it away. If the first tone were cut after 0.1 seconds, it would still be pushed, its pitch would still come out near 440, and the distance between the starts would not change. The test would again pass, although the user would hear a clipped sound.

So I need two things: a first tone long enough to have a tick fall inside it, and the length of each sound as something a test can check. The length is already computed in `finish`, so keeping it costs one more member in `Heard`. I add `lengthSeconds` between the start and the pitch, plus a small `endSeconds()`, because the long run is best judged by the silence between the end of one sound and the start of the next.

For the long tone I choose 3000 ms. The existing upper bound says that two starts separated by a 0.3-second tone are less than 2.5 seconds apart, so the interval between ticks is presumably shorter than that. A tone of 3 seconds therefore outlasts it, and at least one tick comes while the tone plays. I prefer deriving the figure from that bound to relying on the actual interval, which lives in the reminder and could change within the bound.

With the long tone, the faulty reminder shows itself in one of two ways. If it mixes the second sound over the first, the capture holds one unbroken run of loud samples, `heard` never reaches two entries, the wait runs out at 20 seconds and `ASSERT_EQ(heard.size(), 2u)` fails. If it stops the first sound to start the second with no more than a twentieth of a second of quiet between them, the capture again holds one run, about 1.3 seconds long for a one-second tick, and the same `ASSERT_EQ` fails. A correct reminder gives a length of about 3.0 and then a silence no longer than one tick.

I could simply make the first tone longer in the existing test, but that would mean changing its bounds on `gap`, and the short case is worth keeping as it stands. Copying the whole setup into a second test would duplicate the environment, the process handling and the polling loop. Instead, the setup and the run become a helper, `runReminder`, and each test hands it the tones it wants. The rows in the database stay the same for both runs, so the length of the first tone is the one thing that differs and the playing order is already known.

The helper must be a `void` function, because `ASSERT_TRUE(tolvin.waitForStarted())` returns from the enclosing function without a value. The sounds therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start ends the test there instead of leading to a confusing complaint about the number of sounds. The `TemporaryProgramFolder` is made by the test and passed in by constant reference, which suffices because its `read`, `write` and `addEmptyDatabase` are all const.

The checks that the reminder is still running and that "option.dat" keeps its bytes belong to every run, so they go into the helper right after the process has been ended. That also makes the "option.dat" check a little stronger: at present it is skipped when the count of sounds is wrong, because the `ASSERT_EQ` leaves the test first. The polling loop compares against the number of tones rather than a literal 2, which gives the same value in both tests and keeps the stop condition tied to what was asked for.

Measuring the length has some edge cases. The run starts and ends at samples louder than 1000, so a sine tone measures very slightly less than its nominal length, a matter of a few samples. A tolerance of 0.05 seconds absorbs that and still catches the 0.1-second clip, which is 0.2 seconds off. The last sound is counted only once more than a twentieth of a second of quiet has followed it, so the loop cannot stop on a half-written second tone and report it as short. The length is taken from positions in the capture, so how long the test sleeps between readings does not affect it.

In the short run I keep the pitch checks and both bounds on `gap`, and add that each length is near 0.3. In the long run I check the pitches again, so that a swapped order cannot pass, then the lengths near 3.0 and 0.3, and finally that the silence after the first sound is under 2.5 seconds. I do not check that the silence is above zero, because two separate entries in `heard` already imply it.

The price is a second start of the program and a few seconds more: 3 seconds of tone, at most 2.5 of silence and the short second tone. That fits well within the 20 seconds the loop allows, so the limit can stay. The opening comment speaks of one run and one test, so its wording has to become plural as well.

@@ -1,6 +1,6 @@
-// Whole-program run of the reminder on a day with dates: the built tolvin
+// Whole-program runs of the reminder on a day with dates: the built tolvin
 // in a temporary Program folder, with SDL's disk driver capturing what it
-// really played. The reminder then waits for the user, so the test ends it
+// really played. The reminder then waits for the user, so each test ends it
 // once both sounds have been heard; nothing may have been written by then.
 #include "adoconnection.h"
 #include "adodataset.h"
@@ -21,7 +21,10 @@
 
 struct Heard {
     double startSeconds;
+    double lengthSeconds;
     double hertz;
+
+    double endSeconds() const { return startSeconds + lengthSeconds; }
 };
 
 // The sounds in SDL's raw capture (S16LE stereo, 44.1 kHz): runs of loud
@@ -38,7 +41,7 @@
     auto finish = [&] {
         const double seconds = double(lastLoud - start + 1) / rate;
         if (seconds > 0.05)
-            heard.push_back({double(start) / rate, crossings / 2.0 / seconds});
+            heard.push_back({double(start) / rate, seconds, crossings / 2.0 / seconds});
         start = -1;
     };
     for (qsizetype i = 0; i < frames; ++i) {
@@ -60,9 +63,20 @@
     return heard;
 }
 
-TEST(TolvinRemind, PlaysTodaysSoundsInRowOrderAndWritesNothingBeforeOk)
+// A sound event and the tone it plays in a test.
+struct Tone {
+    int event;
+    int hertz;
+    int milliseconds;
+};
+
+// Runs the reminder in the Program folder on a day with two dates, of sound
+// events 9 and 3 in playing order, until as many sounds as there are tones
+// have been heard (or 20 seconds have passed), then ends it. Checks that it
+// was still waiting for the user and had not written "option.dat".
+void runReminder(const TemporaryProgramFolder &program, const std::vector<Tone> &tones,
+                 std::vector<Heard> &heard)
 {
-    TemporaryProgramFolder program;
     const QString folder = program.path();
     QFile::copy(QStringLiteral(ORVISTA_PROGRAM_DIR "/tolvin"), folder + "tolvin");
     QFile::setPermissions(folder + "tolvin", QFile::ReadOwner | QFile::ExeOwner);
@@ -75,9 +89,9 @@
     {
         RecordFileOf<SoundEventRecord> muzik;
         Records::createDefaultMuzikFile(muzik, folder);
-        for (auto [event, hertz] : {std::pair{3, 1760}, std::pair{9, 440}}) {
+        for (const auto &[event, hertz, milliseconds] : tones) {
             const QString wav = folder + QStringLiteral("tone%1.wav").arg(hertz);
-            writeToneWav(wav, 300, hertz);
+            writeToneWav(wav, milliseconds, hertz);
             SoundEventRecord record = Records::readSoundEvent(muzik, event);
             record.setPath(wav);
             Records::writeSoundEvent(muzik, event, record);
@@ -98,10 +112,10 @@
     tolvin.start(folder + "tolvin", {});
     ASSERT_TRUE(tolvin.waitForStarted());
 
-    std::vector<Heard> heard;
     QElapsedTimer waited;
     waited.start();
-    while (heard.size() < 2 && waited.elapsed() < 20000 && tolvin.state() == QProcess::Running) {
+    while (heard.size() < tones.size() && waited.elapsed() < 20000 &&
+           tolvin.state() == QProcess::Running) {
         QThread::msleep(200);
         QFile raw(folder + "out.raw");
         if (raw.open(QIODevice::ReadOnly))
@@ -112,6 +126,15 @@
     tolvin.waitForFinished();
 
     EXPECT_TRUE(stillRunning) << "the reminder ended without its closing dialog";
+    EXPECT_EQ(program.read("option.dat"), optionBefore);
+}
+
+TEST(TolvinRemind, PlaysTodaysSoundsInRowOrderAndWritesNothingBeforeOk)
+{
+    TemporaryProgramFolder program;
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(runReminder(program, {{9, 440, 300}, {3, 1760, 300}}, heard));
+
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0].hertz, 440, 40);
     EXPECT_NEAR(heard[1].hertz, 1760, 100);
@@ -119,8 +142,27 @@
     const double gap = heard[1].startSeconds - heard[0].startSeconds;
     EXPECT_GT(gap, 0.3);
     EXPECT_LT(gap, 2.5);
+    // Neither sound is cut short.
+    EXPECT_NEAR(heard[0].lengthSeconds, 0.3, 0.05);
+    EXPECT_NEAR(heard[1].lengthSeconds, 0.3, 0.05);
+}
 
-    EXPECT_EQ(program.read("option.dat"), optionBefore);
+TEST(TolvinRemind, LetsALongSoundEndBeforeTheNextStarts)
+{
+    TemporaryProgramFolder program;
+    std::vector<Heard> heard;
+    // The first tone outlasts the longest gap the test above allows, so at
+    // least one tick comes while it plays: that tick must start nothing.
+    ASSERT_NO_FATAL_FAILURE(runReminder(program, {{9, 440, 3000}, {3, 1760, 300}}, heard));
+
+    // Sounds that overlap would be heard as one.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].hertz, 440, 40);
+    EXPECT_NEAR(heard[1].hertz, 1760, 100);
+    EXPECT_NEAR(heard[0].lengthSeconds, 3.0, 0.05);
+    EXPECT_NEAR(heard[1].lengthSeconds, 0.3, 0.05);
+    // The next sound still follows at the first tick after the end.
+    EXPECT_LT(heard[1].startSeconds - heard[0].endSeconds(), 2.5);
 }
 
 } // namespace
